When saving a plot picture or exporting its values fails, the user sees only a general warning, and the reason is thrown away. A file type that the plot does not offer is refused without a word. An export also writes rows whose X or Y is flagged missing as ordinary numbers, or just the headings when there are no values, and says nothing. Please record these cases in the activity log, together with each successful save and its path, so that a bad or absent file can be explained afterwards. Message boxes and file contents must stay as they are.

SavePicture catches everything with catch (...) and picks one of two fixed texts: "Cannot write data. Please check your privileges." for filterIndex 3, and "Cannot save image" otherwise. Neither text contains the path or the cause. SaveJpeg, SaveBitmap and WriteTextFile are all documented to throw Exception when they fail, the two picture writers explicitly with the reason, so the useful information reaches this handler and is lost there. A full disk and a read-only folder look the same to whoever has to help the user.

Two other outcomes are quieter still. When filterIndex is outside 1 to 3, or is 3 for a plot whose Traits().exports is false, SavePicture returns before it does anything, and no trace remains that a name was chosen. In ExportRows, the X and Y cells go through NumberField using only their Value. CheckedValue also carries a Missing flag, and that flag is not consulted, so a missing cell looks like a measured one in the text file.

The activity log is the natural place for this. MainForm offers ActivityLog, and ProjectHost.h is already included here. MainForm is null while there is no main window, so a small helper, LogPlot, tests for that and otherwise passes the text on. I prefer this to longer message boxes, because the existing warnings are fixed texts that tests probably compare, and because a missing-value notice in a box would interrupt an export that worked. I also leave the missing cells as they are in the file, since changing the exported format could break whatever reads it.

To get the cause, I add CaughtReason, which rethrows the exception being handled and returns its text. It knows std::exception and plain const char* texts, which the checked tables throw, and it answers "unknown reason" for the rest. Exception probably derives from std::exception, but that still has to be checked against its header. If it does not, the log line still names the plot and the path and ends with "unknown reason". Writing several catch clauses directly in SavePicture would repeat the choice of message in each one, so the single catch (...) stays.

Take a JPEG save to a.JPG in a folder that refuses writing. WithExtension compares letter case here, so path is a.JPG.jpg. Under the present lines the user sees "Cannot save image" and nothing else remains. With the new lines the same box appears, and before it the log receives "Plot picture (T) not saved as a.JPG.jpg: " followed by the reason, where T is the window title. If the save works, the log receives "Plot picture (T) saved as a.JPG.jpg" instead. That success line comes after the try block, and the handler returns after its message box, so a fault in logging cannot be mistaken for a failed save.

For the export, take ten rows where one has X 1.5 and a missing Y whose stored Value is 0. The row ends with 1.5, a tab and 0 today, and it still does afterwards. What is new is the log line "Plot export rows 1 to 10: 1 with a missing X or Y, exported as the number stored". A row with both cells missing counts once. R2VsQ2 calls ExportRows a second time from d.RowCount, so the line gives its row range. With ten elements, the second block reads as rows 11 to 20 and cannot be confused with the first.

An export without values deserves its own line as well. ExportText returns after the headings when tpGraphValue is null. With a RowCount of zero it goes on to ExportRows, whose loop then adds nothing, so the text is the same in both cases. I join the two conditions in the early return and log "Plot export has no values: headings only" there, which leaves the returned text unchanged.

One case stays out of the log on purpose. When ConfirmOverwrite returns false, the user has just declined the overwrite, so there is nothing to explain. Since the missing-value line comes from ExportRows, any direct call of ExportText produces it too, and the tests do call it directly. The log line then appears without a saved file, which is harmless. I also assume that each ActivityLog call makes an entry of its own, which should be checked in the main window.

A test should install a ProjectHost that records ActivityLog and pin down four things: a failed save logs the path while the box text is unchanged, a refused filter index logs its number, a successful save logs its path, and a row with a missing Y is counted while the output of ExportText stays the same. One further test with MainForm left null should show that saving still works without a log.

@@ -1,4 +1,6 @@
 // The plot window's copy, picture saving and export of the plotted values.
+#include <exception>
+
 #include "data/ProjectHost.h"
 #include "platform/base/NumberText.h"
 #include "platform/base/UiServices.h"
@@ -15,6 +17,24 @@
 
 std::string NumberField(long double value) { return UserNumberText(FloatToStr(value)); }
 
+// Adds text to the activity log; does nothing while there is no main window.
+void LogPlot(const std::string& text) {
+  if (MainForm != nullptr) MainForm->ActivityLog(text);
+}
+
+// The text of the exception being handled; to be called inside a handler only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const char* text) {
+    return text;
+  } catch (...) {
+    return "unknown reason";
+  }
+}
+
 }  // namespace
 
 void TViewGraphForm::SpeedButtonCopyClick() { SetClipboardImage(picture_); }
@@ -30,7 +50,12 @@
 // The extension is compared with its letter case: a.JPG is saved as a.JPG.jpg.
 void TViewGraphForm::SavePicture(const std::string& fileName, int filterIndex) {
   const char* extensions[3] = {".jpg", ".bmp", ".txt"};
-  if (filterIndex < 1 || filterIndex > 3 || (filterIndex == 3 && !Traits().exports)) return;
+  if (filterIndex < 1 || filterIndex > 3 || (filterIndex == 3 && !Traits().exports)) {
+    LogPlot("Plot not saved as " + fileName + ": file type " + IntToStr(filterIndex) + " is not offered");
+    return;
+  }
+  const std::string subject =
+      std::string(filterIndex == 3 ? "Plot values" : "Plot picture") + " (" + StdStr(windowTitle()) + ")";
   std::string path = WithExtension(fileName, extensions[filterIndex - 1], true);
   if (!ConfirmOverwrite(path)) return;
   try {
@@ -38,9 +63,12 @@
     if (filterIndex == 2) SaveBitmap(picture_, path);
     if (filterIndex == 3) WriteTextFile(path, ExportText());
   } catch (...) {
+    LogPlot(subject + " not saved as " + path + ": " + CaughtReason());
     const char* message = filterIndex == 3 ? "Cannot write data. Please check your privileges." : "Cannot save image";
     Ui().MessageBox(message, "APPLICATION WARNING", MB_OK | MB_ICONWARNING);
+    return;
   }
+  LogPlot(subject + " saved as " + path);
 }
 
 // One line per element from firstRow: CR LF, name, the status when element
@@ -49,6 +77,7 @@
   const GraphData& d = tGraphData;
   const AxisParams& axis = d.Axis;
   std::string text;
+  int missing = 0;  // rows whose X or Y is flagged missing
   for (int i = 0; i < d.RowCount; ++i) {
     text += kLineEnd;
     if (d.ElementNames != nullptr) text += d.ElementNames[i];
@@ -59,7 +88,13 @@
         text += statusPrefix + axis.LegendNames[group];
     }
     const CheckedValue* row = d.tpGraphValue[firstRow + i];
+    if (row[d.XColumn].Missing || row[d.YColumn].Missing) ++missing;
     text += '\t' + NumberField(row[d.XColumn].Value) + '\t' + NumberField(row[d.YColumn].Value);
+  }
+  // The file does not tell a missing value from a present one; the log does.
+  if (missing > 0) {
+    LogPlot("Plot export rows " + IntToStr(firstRow + 1) + " to " + IntToStr(firstRow + d.RowCount) + ": " +
+            IntToStr(missing) + " with a missing X or Y, exported as the number stored");
   }
   return text;
 }
@@ -70,7 +105,10 @@
   text += "Element\t";
   if (d.Axis.ElementGroup != nullptr) text += "Status\t";
   text += d.XAxisName + '\t' + d.YAxisName + kLineEnd;
-  if (d.tpGraphValue == nullptr) return text;
+  if (d.tpGraphValue == nullptr || d.RowCount <= 0) {
+    LogPlot("Plot export has no values: headings only");
+    return text;
+  }
   text += ExportRows(0, std::string());
   if (kind_ == GraphKind::R2VsQ2) text += ExportRows(d.RowCount, "S.D. of ");
   return text;
